The end-to-end test of a program installed in another owner's folder clears `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so it checks the usual folders under the home and says nothing about a user who sets these variables. Extend the batch mode tests to runs where both variables name a folder, and where just one of them does. `Pelmo.ini` should follow the first variable and `Pelmo.log` the second, with an unset variable still meaning the usual folder. A missing state folder should be created private. Otherwise a regression could put a user's files in the wrong place unnoticed.

The existing test for an installed program runs it as an ordinary user from a `bin` folder which that user cannot write, with `HOME` pointing at a `home` folder which the user owns. It puts both `XDG_CONFIG_HOME` and `XDG_STATE_HOME` in `unsetEnv`, then expects `Pelmo.ini` under `home/.config/tolvane` and `Pelmo.log` under `home/.local/state/tolvane`. That covers the fallback locations well, but it removes from the environment exactly the two variables that a user would set to choose other locations.

Clearing them is a strong hint that the program reads them, because otherwise the test would have no reason to care about their values. The expected fallbacks are also the defaults that the XDG base directory convention gives for these two variables. I therefore infer that a set variable replaces the corresponding base folder and that `tolvane` is still appended to it. The program's path code is not something I rely on here, so running the new cases against the real program still has to confirm this.

Setting both variables at once is not enough. If the program took the settings folder for both files whenever `XDG_CONFIG_HOME` was set, a case with both variables set would catch it, but a bug where one variable is honoured only when the other is also present would pass. I want three combinations: both set, configuration only, and state only. The fourth combination, with neither set, is what the existing test already checks, so I leave it there and add a comment to its `unsetEnv` line that says so.

As an example, take the case where only `XDG_CONFIG_HOME` is set, to `home/settings` under the temporary root. The present test has no such run: its environment has neither variable, so its settings file is expected at `home/.config/tolvane/Pelmo.ini`. In the new case the file must be at `home/settings/tolvane/Pelmo.ini` and must be absent from `home/.config/tolvane`, while the log must stay at `home/.local/state/tolvane/Pelmo.log`. With only `XDG_STATE_HOME` set, to `home/records`, the expectations are reversed: the log moves to `home/records/tolvane/Pelmo.log` and the settings file stays under `.config`.

Each file is checked at both its possible locations, once for presence and once for absence. A check for presence alone would accept a program that writes the file to both places, and a check for absence alone would accept one that writes no file. Since two booleans describe each case, `EXPECT_EQ(root.Exists(...), c.config)` and its negated counterpart express this without branches in the checks. I also keep the check that the program's own folder contains just `tolvane`, because a set variable must not send anything back there.

The named folders do not exist before the run. I place them inside `home`, which belongs to the ordinary user, so the program is able to create them. This extends the existing expectation for `.local/state`, which is also missing beforehand and must end up with mode 0700. In the new cases I check the same mode on whichever state folder is in use. I do not add a mode check for the configuration folder, since the present test makes none and the new cases are about location first.

The environment has to be built with some care. `RunOptions` describes `setEnv` as replacing a variable's value and `unsetEnv` as a list of names, but it does not say which wins when a name appears in both. Each variable therefore goes into exactly one of the two lists. Leaving a variable out of both would let the value from the machine running the tests leak in, which would make the cases with one variable depend on the developer's own session.

The new test needs the same folder layout as the existing one: the root opened with mode 0755, then `bin` and `home`, with `home` given to user 65534. I move those steps into `LayOutInstallation`, which returns void so that it can keep the fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed `chmod` or `chown` still stops the test. Both tests then obtain the paths with `root / "bin"` and `root / "home"`. The mode check moves in the same way into `ExpectPrivate`, which still requires `stat` to succeed and compares with 0700, and now also names the folder in its failure message.

I considered turning the existing test into a fourth row of the table. That would re-indent its whole body and mix its separate checks, such as the missing `Pelmo.lst` and the closing line in the log, with checks about location. A separate test also gives a failure a more precise name. Every case gets a fresh `TempDir`, because a file left by an earlier combination would defeat the absence checks, and a `SCOPED_TRACE` of `setEnv` shows which combination failed.

Like the existing test, the new one needs root to switch to another user, so it skips with the same message otherwise. I leave out relative paths and empty values for the variables: the existing checks give no basis for what the program does with them, and a test that guessed would pin down behaviour nobody has decided. The tests should pin down the two independent mappings, the fallback for whichever variable is unset, and the private mode of a newly created state folder.

@@ -17,6 +17,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lays out an installed program's folders in root: "bin", which an ordinary user cannot write,
+// and "home", which is that user's own.
+void LayOutInstallation(const TempDir& root) {
+  ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
+  root.MakeDir("bin");
+  const std::string home = root.MakeDir("home");
+  ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+}
+
+// The folder is there, and open to its owner alone.
+void ExpectPrivate(const std::string& folder) {
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 }
 
 TEST(BatchModeTest, EndsByItselfWithoutADisplayAndFramesTheLog) {
@@ -71,12 +87,12 @@
 TEST(BatchModeTest, ProgramInAFolderOfAnotherOwnerKeepsItsFilesInTheUsersFolders) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   TempDir root;
-  ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
-  const std::string program = root.MakeDir("bin");
-  const std::string home = root.MakeDir("home");
-  ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(LayOutInstallation(root));
+  const std::string program = root / "bin";
+  const std::string home = root / "home";
   RunOptions options;
   options.setEnv = {"HOME=" + home};
+  // With neither folder named, the usual ones under the home are taken.
   options.unsetEnv = {"XDG_CONFIG_HOME", "XDG_STATE_HOME"};
   options.asOrdinaryUser = true;
   ASSERT_EQ(RunTolvaneIn(program, {"-b", "-o"}, options), 0);
@@ -84,9 +100,43 @@
   EXPECT_TRUE(root.Exists("home/.config/tolvane/Pelmo.ini"));
   EXPECT_FALSE(root.Exists("home/.config/tolvane/Pelmo.lst"));  // -o
   EXPECT_NE(root.Read("home/.local/state/tolvane/Pelmo.log").find("▲終了 "), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat((home + "/.local/state").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivate(home + "/.local/state");
+}
+
+// The environment may name either folder in place of the usual one. Each name moves its own
+// file and leaves the other where it was.
+TEST(BatchModeTest, FoldersNamedByTheEnvironmentReplaceTheUsualOnes) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  const struct {
+    bool config;  // XDG_CONFIG_HOME is set
+    bool state;   // XDG_STATE_HOME is set
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(LayOutInstallation(root));
+    const std::string program = root / "bin";
+    RunOptions options;
+    options.asOrdinaryUser = true;
+    options.setEnv = {"HOME=" + root / "home"};
+    if (c.config) {
+      options.setEnv.push_back("XDG_CONFIG_HOME=" + root / "home/settings");
+    } else {
+      options.unsetEnv.push_back("XDG_CONFIG_HOME");
+    }
+    if (c.state) {
+      options.setEnv.push_back("XDG_STATE_HOME=" + root / "home/records");
+    } else {
+      options.unsetEnv.push_back("XDG_STATE_HOME");
+    }
+    SCOPED_TRACE(testing::PrintToString(options.setEnv));
+    ASSERT_EQ(RunTolvaneIn(program, {"-b", "-o"}, options), 0);
+    EXPECT_EQ(FolderContents(program), std::vector<std::string>{"tolvane"});
+    EXPECT_EQ(root.Exists("home/settings/tolvane/Pelmo.ini"), c.config);
+    EXPECT_EQ(root.Exists("home/.config/tolvane/Pelmo.ini"), !c.config);
+    EXPECT_EQ(root.Exists("home/records/tolvane/Pelmo.log"), c.state);
+    EXPECT_EQ(root.Exists("home/.local/state/tolvane/Pelmo.log"), !c.state);
+    ExpectPrivate(root / (c.state ? "home/records" : "home/.local/state"));
+  }
 }
 
 }  // namespace
